After the data are moved to the server or back to files, the end message lists each table's copied rows but never sums them up. Close that list with the overall table and row counts, plus how many tables were empty, so the user can check the move at a glance.

The final step goes through the `CopiedTable` entries in `*copied` and puts one `kMovedTable` line per table into `report`, with the file name, table name and row count. After that it goes straight on to the part that differs by direction. The numbers for a total are therefore already there, but nobody adds them up. A user who wants to know whether everything came across has to sum the lines by hand, and a table that arrived with 0 rows is easy to overlook among the others.

I want a single summary line right after the loop, so that it closes the list it belongs to and comes before anything about where the data live now. At that point both directions still share the same code, so one call serves the move to the server and the move to files. Summing inside the loop would also work, but it would put counters into a lambda that already does several things, so a small helper next to the other local ones reads better. Subtotals per file would need grouping and would lengthen the message, whereas the aim is one figure to compare. The wording stays beside the helper, since nothing else needs it.

Take three tables with 120, 5 and 0 rows. Today the report gets three lines ending in "120 sor", "5 sor" and "0 sor", and no sum. With the change the same three lines are followed by "Összesen: 3 tábla, 125 sor (1 tábla üres)". With only the first two tables the line is "Összesen: 2 tábla, 125 sor", because the remark about empty tables appears only when there is at least one. The sum is a `qint64`, like `rows` itself.

A failed copy still returns its error before the loop, so no total is shown for a move that did not happen. The per-table lines keep their text and order, but the end message becomes one line longer, so any test that compares it whole has to be checked. A test should pin down the total with and without an empty table, and its place directly after the last table line, in both directions.

@@ -25,6 +25,25 @@
     auto parameters =
         vela::Database::open(QStringLiteral("parameter.kdb"), {QStringLiteral("EmblemaPath")});
     return parameters ? vela::serverAddress(**parameters) : QString();
+}
+
+constexpr const char* kMovedTotal = "Összesen: %1 tábla, %2 sor";
+constexpr const char* kMovedEmpty = " (%1 tábla üres)";
+
+// The line that closes the list of copied tables: how many tables and rows
+// came across, and how many of the tables were empty, if any.
+QString totalLine(const std::vector<vela::CopiedTable>& tables) {
+    qint64 rows = 0;
+    qint64 empty = 0;
+    for (const vela::CopiedTable& t : tables) {
+        rows += t.rows;
+        if (t.rows == 0)
+            ++empty;
+    }
+    QString line = u(kMovedTotal).arg(static_cast<qint64>(tables.size())).arg(rows);
+    if (empty > 0)
+        line += u(kMovedEmpty).arg(empty);
+    return line;
 }
 
 // The group roles and their rights on the moved tables, as lines of the
@@ -90,6 +109,7 @@
                 return copied.error();
             for (const vela::CopiedTable& t : *copied)
                 report << u(texts::kMovedTable).arg(t.fileName, t.table).arg(t.rows);
+            report << totalLine(*copied);
             if (move == Move::ToFiles) {
                 // The fresh files are the data now.
                 auto parameters = vela::Database::open(QStringLiteral("parameter.kdb"),
